On the handbook's assisting hero page, a hero that has no record in the player's profile shows as open and can be tapped, even when its stage is not reached. It should be locked like any hero the player does not own, until progress opens it.

addMentor2Panel takes its first pass over the smaller of records.size() and m_vMentorButtons.size(). A cell beyond the last record is therefore never passed to setCellOpen and stays as it was created. A Button is touch enabled by default, so that cell has no grey cover and accepts a tap. The second pass cannot correct this, because it only opens cells whose threshold is reached. The handbook is meant to show an entry the player has not got to yet as grey and untappable, so a missing record currently gives the opposite result.

addSoidier2Panel already answers the same question the other way: keeperOwned is false when the profile is too short to hold PIG_KEEPER_RECORD. I want both pages to use one rule, so I put it in a small helper, mentorOwned, beside the other file-local helpers. The first mentor pass then covers all the cells. I could instead add a separate loop that locks the leftover cells, but that would keep two versions of the ownership rule in the file. I leave the second pass alone, since it must still open a cell whose stage is reached, whether its record is locked or absent.

Take a profile with six records and the mentor cell at index 6, with its threshold not reached. Today the first pass stops after index 5, so cell 6 remains open. With the new bound, mentorOwned(6) compares 6 with a size of 6, returns false, and the cell is locked. For the first soldier nothing changes: with six records and record 5 unlocked, the old expression and mentorOwned(PIG_KEEPER_RECORD) are both true, and with five records both are false.

A profile with more records than cells is still safe, because the loop is now bounded by the buttons and the helper checks the index against the records. A test should use a short record list and check that a cell without a record is covered and not touch enabled below its threshold, and that it is open once the threshold is reached. It should also check that an unlocked record still opens its cell.

@@ -61,6 +61,13 @@
     const int chapter = threshold / 100;
     const int stage = threshold % 100;
     return player->m_nChapter > chapter || (player->m_nChapter == chapter && player->m_nStage >= stage);
+}
+
+// Whether the player owns the assisting hero of this record. A profile too short to hold the record
+// counts as not owning the hero.
+bool mentorOwned(size_t record) {
+    const std::vector<Mentor::BasicInfo>& records = Player::getInstance()->m_vMentorInfos;
+    return record < records.size() && !records[record].m_bLock;
 }
 
 // Locking is the cover and the disabled touch together. The cover is found again by its name, so
@@ -273,12 +280,10 @@
 
 void MainMenuBook::addMentor2Panel() {
     addCells(MENTOR_PAGE, s_vMentorName, m_vMentorButtons, &MainMenuBook::MentorButtonCallback);
-    // Record i is cell i; a longer list than the page has no cells for the rest.
-    const std::vector<Mentor::BasicInfo>& records = Player::getInstance()->m_vMentorInfos;
-    // The smaller of the two sizes bounds the loop, so a profile with fewer records than cells is
-    // fine too. Cells without a record are not locked here and stay as they were created.
-    for (size_t i = 0; i < std::min(records.size(), m_vMentorButtons.size()); ++i) {
-        setCellOpen(m_vMentorButtons[i], !records[i].m_bLock);
+    // Record i is cell i; a longer list than the page has no cells for the rest, and a cell without
+    // a record is locked like one whose hero is not owned.
+    for (size_t i = 0; i < m_vMentorButtons.size(); ++i) {
+        setCellOpen(m_vMentorButtons[i], mentorOwned(i));
     }
     // A second pass that only opens: a hero still locked in the records shows as open once its
     // stage is reached, and an owned one is not locked again for want of progress. This pass has
@@ -302,11 +307,7 @@
 void MainMenuBook::addSoidier2Panel() {
     addCells(SOLDIER_PAGE, s_vSoldierName, m_vSoldierButtons, &MainMenuBook::SoldierButtonCallback);
     // The pig comes with its keeper: open once that assisting hero is owned, or from 2-2 on.
-    const std::vector<Mentor::BasicInfo>& records = Player::getInstance()->m_vMentorInfos;
-    // The size is tested before the index, so a profile with five records or fewer counts as not
-    // owning the keeper, and the threshold alone decides.
-    const bool keeperOwned = records.size() > PIG_KEEPER_RECORD && !records[PIG_KEEPER_RECORD].m_bLock;
-    setCellOpen(m_vSoldierButtons[0], keeperOwned || reached(PIG_THRESHOLD));
+    setCellOpen(m_vSoldierButtons[0], mentorOwned(PIG_KEEPER_RECORD) || reached(PIG_THRESHOLD));
     // Entry 0 was settled above and entry 1 gets no lock at all, so their zeros in the table are
     // not read.
     for (size_t i = 2; i < m_vSoldierButtons.size(); ++i) {
